The guarantee-deposit benchmark times the pick list and the saving of a new deposit, but not the annulment. That step also locks a row, writes an entry and commits while the clerk waits, so a slowdown there would go unseen.

Have the benchmark also annul the deposits it has just saved, and report those times and their ratio to the same change sent through libpq, with the save's 300 ms target. The run should give no figures if an annulment fails or writes no entry, or if the two sides leave different deposit states or histories. The existing measurements must keep their meaning.

The header of this benchmark promises two things: the pick list against one libpq statement, and a new deposit saved as the window saves it against the same statements through libpq. The life of a deposit goes on after that. DepositosGarantia also declares CambiarEstado, which locks the deposit NOWAIT, changes its state, writes an entry and a history row, and commits. No round here times it, so a slow annulment would leave every printed figure as it is.

The save rounds already produce what an annulment needs. Each round, on either side, commits one deposit of guarantee type 3 in state NO, and the annulment goes from NO to AN. Today the keys of those deposits are lost: on the program's side `clave` dies with the timed lambda, and on the libpq side `rec` and `res` do the same. I therefore keep them in two vectors, `altasPrograma` and `altasVara`.

I prefer this to picking deposits out of the volume database. A query for deposits in state NO could return types 1 and 2, which make no entry, so the work per round would vary. The deposits just saved all have the same type, amount and currency, and each has a single history row. Every round then annuls the same kind of row.

Another option is to run each annulment inside a savepoint and undo it with `medirDeshaciendo`. That does not fit, because CambiarEstado commits by itself: the savepoint would be gone before the rollback. The COMMIT is also part of what the clerk waits for. So the annulments are kept in the database, as the saves already are, and the header says so.

Each side annuls its own deposits. `alternar` swaps which side goes first from round to round, so a single shared index would be fragile; each side has its own counter and takes the next key from its own vector. Both measurements use the default number of rounds, seven, so seven saves feed seven annulments. I read the keys with `at`, so a future mismatch between the two counts raises an exception instead of reading past the end.

On the program's side the timed work is a single call to CambiarEstado with `devolucion` false. It returns a result and an entry number, and I require both: `Hecho`, and an entry other than 0. A type 3 deposit is supposed to make an entry. If the program skipped it, the program would be doing less work than the libpq side and the ratio would flatter it. Any other outcome goes to `medicion::fallo`, and `alternar` then stops the run.

The call also takes a date. I ask the server for it, as `kInsertar` does with CURRENT_DATE, rather than the workstation, whose clock may disagree near midnight. It is read once, before the rounds, so no round pays for that query. I also considered opening today in the calendar first with `abrirHoyEnCalendario`. Its comment says the cancellation windows make that check, and no window runs here, so it is probably not needed.

The libpq side follows what the header of DepositosGarantia says of the annulment. It locks the row NOWAIT, updates it to AN only where it is still NO, takes the entry number, calls QMB_GENERAR_ASIENT_DEPOSITOS, advances the entry domain, adds the history row and commits. The save passes 1 as that procedure's third argument, and a new deposit's entry is of kind 1. The annulment's entry is of kind 3, so 3 probably belongs in that position.

The entry part is nearly the same text in the save and in the annulment, and the number lookup already appears three times in the save. I move the lookup into `libpqNumero` and the entry into `libpqAsiento`, which takes the kind. The save must still send exactly what it sends now. For entry number 40 and receipt 700, the present code builds `(2026, 40, 1, 1500.00, ' Nro recibo : 700', 700)`, and the helper called with kind 1 builds the same text. With kind 3 only the third argument differs.

Advancing the domains stays outside `libpqAsiento`. The save advances ASIENTO_LUP\2026, NRO_REC and NRO_RES in one UPDATE, and splitting that would add a round trip to the existing yardstick and change its meaning. The annulment takes no new receipt or safekeeping number, so its UPDATE names only the entry domain.

A yardstick is only useful if it does the same work, and `libpqValor` does not notice an UPDATE that touches no row. After the rounds I therefore compare what the two sides left, with `medicion::mismasFilas`, the check the list already relies on. `comoQuedaron` builds the query: for a set of keys, the deposit's state beside each of its history rows. Numbers and dates stay out of it, because the keys differ by design and the state is what the change is about.

For a deposit with receipt 700 and safekeeping number 900, the condition becomes `(p.nro_rec, p.nro_res) IN ((700, 900))`. Once saved and annulled it gives two rows, AN with NO and AN with AN. Today the same deposit stays in state NO with its one history row. If the libpq UPDATE missed its row, its rows would read NO with NO and NO with AN, the EXCEPT ALL in both directions would count them, and the run would end without figures.

The comparison runs after the last round and outside any timing, and it ends in a ROLLBACK. That is harmless, since both sides have committed by then. Storing a key does happen inside the timed part of the save, but it is one small `push_back` on each side, after the COMMIT and negligible next to a round trip. On the program's side it happens only when the save succeeded, so a failed round never leaves a key behind.

For the report I add three lines after those of the save, in the same form: the program's times, the libpq times and the ratio. The 300 ms goal and the 2x ratio are those of the save, because an annulment is the same size of work with fewer numbers to take. As with the others, missing a target is only reported. What should be pinned down is the outcome, and the two checks do that: an entry from every program annulment, and equal states and histories on both sides.

@@ -4,12 +4,16 @@
 // against the same rows by one statement through libpq on the same open
 // connection (each deposit's latest history row looked up by its key; both
 // results compared in the run; a window over the history, slower, shown for
-// reference) (target: within 2x and under 1 s); and a new deposit of
+// reference) (target: within 2x and under 1 s); a new deposit of
 // a guarantee type that makes an entry saved as the window saves it
 // (numbers NOWAIT, insert, entry, domains, first state, COMMIT) against the
-// same statements through libpq (target: under 300 ms).
+// same statements through libpq (target: under 300 ms); and the annulment of
+// each deposit so saved (lock NOWAIT, state, entry, domain, history row,
+// COMMIT) against the same change through libpq, what both sides leave
+// compared in the run (target: under 300 ms).
 //
 // bench_garantias [N]: makes (once) and uses the database qb_garantias_N.
+// Each run leaves its annulled deposits and their entries there.
 // Reports; never fails on time.
 
 #include "BaseVolumen.h"
@@ -23,6 +27,8 @@
 #include "treasury/cashplan/DepositosGarantia.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -48,6 +54,36 @@
   const QString v = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
   PQclear(r);
   return v;
+}
+
+// The next number of a domain, its row locked; the caller advances it.
+QString libpqNumero(PGconn* pg, const QString& dominio) {
+  return libpqValor(
+      pg, QStringLiteral("SELECT valor FROM owner_nalvo.secuencias WHERE dominio = '%1' FOR UPDATE NOWAIT")
+              .arg(dominio)
+              .toUtf8());
+}
+
+// The entry of the deposit with receipt `rec`, of the kind given (1 a new
+// deposit, 3 an annulment); its domain is left for the caller to advance.
+void libpqAsiento(PGconn* pg, int clase, const QString& rec) {
+  const QString asiento = libpqNumero(pg, QStringLiteral("ASIENTO_LUP\\2026"));
+  libpqValor(pg, QStringLiteral("CALL owner_nalvo.QMB_GENERAR_ASIENT_DEPOSITOS(2026, %1, %2, 1500.00,"
+                                " ' Nro recibo : %3', %3)")
+                     .arg(asiento, QString::number(clase), rec)
+                     .toUtf8());
+}
+
+// How these deposits were left: the state of each beside every row of its
+// history, without its numbers, so that two sets can be compared.
+QString comoQuedaron(const std::vector<DepositosGarantia::Clave>& claves) {
+  QStringList pares;
+  for (const auto& c : claves) pares << QStringLiteral("(%1, %2)").arg(c.recibo).arg(c.resguardo);
+  return QStringLiteral(
+             "SELECT p.estado, e.estado_gar FROM owner_nalvo.qmb_depositos_garantias p"
+             " JOIN owner_nalvo.qmb_dep_garantias_estados e ON e.nro_rec = p.nro_rec AND e.nro_res = p.nro_res"
+             " WHERE (p.nro_rec, p.nro_res) IN (%1)")
+      .arg(pares.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -106,7 +142,10 @@
         return t;
       });
 
-  // A save, kept: each round adds a deposit and an entry.
+  // A save, kept: each round adds a deposit and an entry. The keys of each
+  // side's deposits are noted for the annulments below.
+  std::vector<DepositosGarantia::Clave> altasPrograma;
+  std::vector<DepositosGarantia::Clave> altasVara;
   const medicion::Rondas grabar = medicion::alternar(
       [&] {
         return medicion::segundos([&] {
@@ -119,30 +158,68 @@
               FyG_Nalvo::EjecutarSQL(QString::fromLatin1(kInsertar).arg(clave->recibo).arg(clave->resguardo)) &&
               DepositosGarantia::RegistrarAlta(*clave, QStringLiteral("3"), QStringLiteral("1500.00"), 2026) &&
               FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"));
-          if (!ok) medicion::fallo("la grabación del depósito falló\n");
+          if (!ok) {
+            medicion::fallo("la grabación del depósito falló\n");
+            return;
+          }
+          altasPrograma.push_back(*clave);
         });
       },
       [&] {
         const double t = medicion::segundos([&] {
-          const QString rec = libpqValor(
-              pg, "SELECT valor FROM owner_nalvo.secuencias WHERE dominio = 'NRO_REC' FOR UPDATE NOWAIT");
-          const QString res = libpqValor(
-              pg, "SELECT valor FROM owner_nalvo.secuencias WHERE dominio = 'NRO_RES' FOR UPDATE NOWAIT");
+          const QString rec = libpqNumero(pg, QStringLiteral("NRO_REC"));
+          const QString res = libpqNumero(pg, QStringLiteral("NRO_RES"));
           libpqValor(pg, QString::fromLatin1(kInsertar).arg(rec, res).toUtf8());
-          const QString asiento = libpqValor(
-              pg, "SELECT valor FROM owner_nalvo.secuencias WHERE dominio = 'ASIENTO_LUP\\2026' FOR UPDATE NOWAIT");
-          libpqValor(pg, QStringLiteral("CALL owner_nalvo.QMB_GENERAR_ASIENT_DEPOSITOS(2026, %1, 1, 1500.00,"
-                                        " ' Nro recibo : %2', %2)")
-                             .arg(asiento, rec)
-                             .toUtf8());
+          libpqAsiento(pg, 1, rec);
           libpqValor(pg, "UPDATE owner_nalvo.secuencias SET valor = valor + 1"
                          " WHERE dominio IN ('ASIENTO_LUP\\2026', 'NRO_REC', 'NRO_RES')");
           libpqValor(pg, QStringLiteral("CALL owner_nalvo.QMB_AGREGAR_ESTADO_DEP_GAR(%1, %2, 'NO')").arg(res, rec).toUtf8());
           libpqValor(pg, "COMMIT");
+          altasVara.push_back({rec.toLongLong(), res.toLongLong()});
         });
         ConexionPrincipal->reanudar();
         return t;
       });
+
+  // The annulment of those deposits, kept too: one a round, each side its
+  // own, on the server's date.
+  const QDate hoy =
+      QDate::fromString(valor(QStringLiteral("SELECT to_char(CURRENT_DATE, 'YYYY-MM-DD')")), Qt::ISODate);
+  std::size_t anuladosPrograma = 0;
+  std::size_t anuladosVara = 0;
+  const medicion::Rondas anular = medicion::alternar(
+      [&] {
+        const DepositosGarantia::Clave c = altasPrograma.at(anuladosPrograma++);
+        return medicion::segundos([&] {
+          const DepositosGarantia::Cambio cambio = DepositosGarantia::CambiarEstado(c, false, 2026, hoy);
+          // Without its entry the program would do less than the yardstick.
+          if (cambio.resultado != DepositosGarantia::Resultado::Hecho || cambio.asiento == 0)
+            medicion::fallo("la anulación del depósito falló o no hizo su asiento\n");
+        });
+      },
+      [&] {
+        const DepositosGarantia::Clave c = altasVara.at(anuladosVara++);
+        const double t = medicion::segundos([&] {
+          const QString rec = QString::number(c.recibo);
+          const QString res = QString::number(c.resguardo);
+          libpqValor(pg, QStringLiteral("SELECT estado FROM owner_nalvo.qmb_depositos_garantias"
+                                        " WHERE nro_rec = %1 AND nro_res = %2 FOR UPDATE NOWAIT")
+                             .arg(rec, res)
+                             .toUtf8());
+          libpqValor(pg, QStringLiteral("UPDATE owner_nalvo.qmb_depositos_garantias SET estado = 'AN',"
+                                        " fecha_estado = CURRENT_DATE"
+                                        " WHERE nro_rec = %1 AND nro_res = %2 AND estado = 'NO'")
+                             .arg(rec, res)
+                             .toUtf8());
+          libpqAsiento(pg, 3, rec);
+          libpqValor(pg, "UPDATE owner_nalvo.secuencias SET valor = valor + 1 WHERE dominio = 'ASIENTO_LUP\\2026'");
+          libpqValor(pg, QStringLiteral("CALL owner_nalvo.QMB_AGREGAR_ESTADO_DEP_GAR(%1, %2, 'AN')").arg(res, rec).toUtf8());
+          libpqValor(pg, "COMMIT");
+        });
+        ConexionPrincipal->reanudar();
+        return t;
+      });
+  medicion::mismasFilas("depósitos anulados", comoQuedaron(altasPrograma), comoQuedaron(altasVara));
 
   std::vector<double> ventana;
   for (int i = 0; i < 3; ++i) {
@@ -160,5 +237,8 @@
   medicion::imprimirTiempos("grabar un depósito con su asiento (< 300 ms)", grabar.programa);
   medicion::imprimirTiempos("las mismas sentencias por libpq", grabar.vara);
   medicion::imprimirRelacion("grabar / libpq", grabar.relaciones(), 2.0);
+  medicion::imprimirTiempos("anular un depósito con su asiento (< 300 ms)", anular.programa);
+  medicion::imprimirTiempos("el mismo cambio por libpq", anular.vara);
+  medicion::imprimirRelacion("anular / libpq", anular.relaciones(), 2.0);
   return 0;
 }
